When a backup holds rows whose foreign keys point at rows that do not exist, restoring it into SQLite goes wrong too late. load() returns normally, and only the caller's commit fails, with a general constraint message that names neither a table nor a value. The person restoring then has nothing to search for.

On SQLite, load() should itself refuse such a file with an Error that says which tables are affected, how many rows, which table they refer to, and an example of the missing key. Keep the message readable when many references are broken. PostgreSQL loads stay as they are.

On SQLite, load() switches on PRAGMA defer_foreign_keys right after it installs the schema version of the file. From then on, a row that refers to a missing parent is accepted, and SQLite merely counts the violation. The last thing load() does is call schema::install(db) to upgrade the database and create the views. It asks nothing about the deferred violations before it returns.

The consequence follows from how SQLite handles deferred keys. The violation count is looked at when COMMIT runs, and the caller issues that COMMIT after load() has finished. The failure then reads "FOREIGN KEY constraint failed", with no table, column or value in it. The comment at the top of the file tells callers that they may commit once load() has returned normally, so in this case a normal return promises more than it delivers.

Such a file can pass every test that concerns its bytes. A checksum proves that the bytes are the ones that were written, not that the rows fit together. A source database changed by a tool that leaves SQLite's foreign key enforcement off would probably be saved just as it stands. Refusing to write that backup would be the wrong cure, because a shop with a few orphaned rows still needs a copy of its data. The right moment to complain is the restore, where the rows are about to be relied on.

Dropping the deferral is the first alternative that the code suggests, since an immediate check would fail at the offending INSERT. That does not work for tables whose references form a cycle. referenceOrder() places those in name order and relies on SQLite deferring its checks. A table that refers to itself has the same difficulty, because its rows may arrive before the rows they point at. The deferral therefore has to stay, and the search has to come after all the rows are in.

SQLite can do that search itself. pragma_foreign_key_check yields one result row for each violation, with the child table, the rowid, the parent table and the number of the foreign key. That number is the id which pragma_foreign_key_list reports, so the columns of the key can be found from it. Checking each value in C++ while inserting would mean rebuilding the engine's own rules on NULL, type affinity and composite keys, and the two could drift apart.

The position of the check matters for backups of older versions. If it ran before the final schema::install(db), it would judge the rows as the file holds them, and an upgrade step that removes or repairs orphaned rows would come too late to help. Whether such a step exists still has to be checked, but COMMIT only judges the final state, so a restore of that kind can succeed today. I run the check after the upgrade, so that it looks at the same state as the COMMIT. The price is that a hopeless file goes through the upgrade before it is refused.

As an example, take a child table A with a column B_ID that refers to table B, and a file with three rows in A whose B_ID is 17, while B has no row 17. Under the present lines, load() returns, and the caller's COMMIT fails with the general constraint text. With checkReferences() in place, load() throws an Error whose text contains "表 A 有 3 行在表 B 中找不到所引用的行（列 B_ID=17）", preceded by the path of the backup file. If the three rows held different missing keys, the count would still be 3 and the value shown would be that of the row with the smallest rowid.

One line per violation would be useless when a whole parent table is empty, since thousands of rows could be listed. brokenReferences() therefore groups by child table, parent and foreign key, and keeps the row count and the smallest rowid. The message describes at most kBrokenShown groups, which is 5, and a final "另有 %1 处" gives the number of groups left out. With seven broken foreign keys, five are described and the text ends in "另有 2 处". With exactly five, no such ending appears, because the loop finishes before it meets a sixth group.

A few cases need care in brokenLine(). A composite key lists its columns in the order of seq, each with its own value, so the whole missing key can be read. A table declared WITHOUT ROWID gives NULL for the rowid, and then I name only the columns instead of printing an empty value. Values are cut to 40 characters so that a long text key cannot swamp the message. A foreign key column that is NULL is no violation in SQLite, so optional references pass untouched.

The failure is thrown as posdat::Error, the type the header describes as telling what is wrong with a file, and callers of load() already have to expect it. The caller's duty does not change either: the transaction is still open when load() throws, so it has to be rolled back. A good file gets the same rows as before and pays for one additional pass over the tables that have foreign keys. If a connection ran with enforcement off, its COMMIT would accept orphaned rows today, and load() would now refuse them. Db probably turns enforcement on, as the deferral would have no purpose otherwise.

PostgreSQL is left out on purpose. The PRAGMA is only issued for SQLite, and PostgreSQL checks an ordinary foreign key at the end of each statement, so a missing parent already stops the INSERT there. The server's own message names the constraint and the key in its detail. pragma_foreign_key_check does not exist on that engine, so the call sits behind db.isSqlite().

A test should build a SQLite source with enforcement switched off, put in an orphaned row, and write a backup. It should then show that check() accepts the file and that load() throws an Error containing the child table, the parent table and the missing value. A second case with more than five broken foreign keys should pin the shortened ending, if the schema makes that convenient to set up. An intact backup must still load and commit, ideally one that includes a self-referencing row stored before its parent, because that is the case the deferral exists for.

@@ -4,7 +4,8 @@
  * touching a database and returns its Contents, dropEverything() clears a target, and load()
  * installs the file's schema version, fills it and upgrades it. load() needs the Contents from
  * check(), an open transaction and a database without tables. It verifies the file again while
- * inserting, so the caller may commit only after it has returned normally.
+ * inserting, and on SQLite looks for rows whose references lead nowhere, so the caller may commit
+ * only after it has returned normally.
  */
 #include "data/PosDat.h"
 
@@ -40,6 +41,7 @@
 constexpr qint64 kHeaderSigned = 24; // magic, versions and payload size: the bytes the checksum covers
 constexpr quint32 kEndMarker = 0x454E4421; // "END!"
 constexpr qint64 kProgressStep = 20000; // rows; smaller tables pass without a word
+constexpr qsizetype kBrokenShown = 5; // broken foreign keys described in one message; the rest are counted
 
 // These numbers are stored in front of each value, so changing one makes existing files
 // unreadable.
@@ -425,7 +427,8 @@
             }
         }
         if (!progressed) {
-            // A cycle of references: the rest in name order; SQLite defers its checks anyway.
+            // A cycle of references: the rest in name order; SQLite defers its checks anyway, and
+            // load() looks for broken references once all rows are in.
             for (const QString &t : std::as_const(tables)) {
                 if (!placed.contains(t))
                     ordered.append(t);
@@ -545,6 +548,71 @@
         return {};
     }
     return {};
+}
+
+// The rows of one table that find no parent row through one of its foreign keys.
+struct BrokenReference
+{
+    QString table;
+    QString parent;
+    int key = 0; // the id of the foreign key in pragma_foreign_key_list
+    QVariant firstRow; // the smallest rowid among the rows; NULL for a table WITHOUT ROWID
+    qint64 rows = 0;
+};
+
+// SQLite only. Grouped by foreign key, so that an empty parent table gives one entry and not one
+// for each row that refers to it.
+QList<BrokenReference> brokenReferences(Db &db)
+{
+    QList<BrokenReference> broken;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"table\", parent, fkid, MIN(\"rowid\"), COUNT(*)"
+                                         " FROM pragma_foreign_key_check"
+                                         " GROUP BY \"table\", parent, fkid ORDER BY \"table\", fkid"));
+    while (q.next())
+        broken.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3),
+                       q.value(4).toLongLong()});
+    return broken;
+}
+
+// Names both tables, the number of rows and the columns of the key, with the first row's values
+// as an example.
+QString brokenLine(Db &db, const BrokenReference &b)
+{
+    QStringList columns;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {b.table, b.key});
+    while (q.next())
+        columns.append(q.value(0).toString());
+    QStringList parts;
+    for (const QString &column : std::as_const(columns)) {
+        QString part = column.toUpper();
+        if (!b.firstRow.isNull()) {
+            const QVariant value = db.scalar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, b.table), {b.firstRow});
+            part += QStringLiteral("=") + value.toString().left(40);
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("表 %1 有 %2 行在表 %3 中找不到所引用的行（列 %4）")
+        .arg(b.table.toUpper(), QString::number(b.rows), b.parent.toUpper(), parts.join(QStringLiteral(", ")));
+}
+
+// SQLite only: throws when a row refers to one that does not exist. COMMIT would refuse the same
+// rows, but without saying which.
+void checkReferences(Db &db, const QString &path)
+{
+    const QList<BrokenReference> broken = brokenReferences(db);
+    if (broken.isEmpty())
+        return;
+    QStringList lines;
+    for (const BrokenReference &b : broken) {
+        if (lines.size() == kBrokenShown) {
+            lines.append(QStringLiteral("另有 %1 处").arg(broken.size() - kBrokenShown));
+            break;
+        }
+        lines.append(brokenLine(db, b));
+    }
+    throw Error(QStringLiteral("备份文件 %1 中的引用不完整：%2").arg(path, lines.join(QStringLiteral("；"))));
 }
 
 QString progressLine(const QString &verb, const QString &table, qint64 done, qint64 total)
@@ -783,6 +851,8 @@
     schema::InstallOptions options;
     options.upToVersion = contents.schemaVersion;
     schema::install(db, options);
+    // Rows may come before the rows they refer to, within a table or in a cycle of tables;
+    // checkReferences() at the end finds those whose parent never came.
     if (db.isSqlite())
         db.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
 
@@ -893,6 +963,10 @@
         }
     }
     schema::install(db); // upgrade a backup of an older version; creates the views
+    // After the upgrade, so that the rows are judged in the state the caller's COMMIT will see.
+    // PostgreSQL has already checked the references of each row as it was inserted.
+    if (db.isSqlite())
+        checkReferences(db, file);
 }
 
 } // namespace posdat
